The disk tests cover SaveProject and the LoadProject overload that returns a task. They do not cover WriteProjectBytes, ReadProjectBytes or opening a file into an existing task, although these carry the same promises. A regression there could damage a user's previous file or unsaved work unnoticed. Please extend the tests so that writing plain bytes is held to the same rules on permissions, failed writes and error messages as saving, and reading plain bytes to the same error messages as opening. They should also show that a failed open leaves the current task as it was.

The disk tests go through two helpers. SaveError calls SaveProject and turns a thrown TError into its message, and LoadError does the same for the LoadProject overload that takes only a path. Everything these tests say about missing files, folders, permissions and a full disk is therefore said about those two calls.

The storage module offers three more ways to the disk. WriteProjectBytes is documented to write bytes as SaveProject does, ReadProjectBytes returns the bytes of a file as LoadProject reads them, and a second LoadProject overload opens into a task the caller already has and replaces it only when the whole file was read. None of these promises is pinned on disk here. SaveProject probably passes through WriteProjectBytes today, but a test should not rely on that, because the two could be separated later without any check failing.

The in-place overload matters most to a user. LoadError discards the loaded task, so it cannot notice a task that was half overwritten before the exception. A reader that filled the caller's task value by value and then ran out of bytes would still throw the right message, and the present checks would accept it.

I start with the helpers. SaveError and LoadError hold the same try and catch around one differing call, and three more copies would bury the difference. I move that block into a small template, ErrorOf, which runs a callable and returns the message of a TError or an empty string. SaveError and LoadError keep their signatures and results, and any other exception still propagates to the test.

On top of it come WriteError, ReadError and OpenOverError. The last one does more than report a message: it builds a RichTask, sets its Job to a text of its own, encodes it, tries to open the given path into it, and expects the encoding to be the same afterwards. With that check inside the helper, each failing open also proves that the task survived, and no test can forget to ask. The helper is meant for failing opens only, which its comment states.

I compare tasks through EncodeProject, as the existing round-trip check does. TTask shows no equality operator, and writing a field-by-field comparison in a test would be long and easy to leave incomplete. The price is that values the project file does not hold are not compared, which I accept because the file's own values are what a partial read would overwrite.

A new case covers cut files. It writes the first 1, 16 and 64 bytes of the encoded RichTask and expects "Read beyond end of file" each time, with the task untouched. I choose short lengths on purpose. A damaged extension block at the end of a file only produces a warning, so a cut near the end could open successfully, whereas a cut among the first values cannot. An assertion that the whole encoding is longer than 64 bytes keeps the longest cut a real one.

The present lines never put a 1-byte file in front of LoadProject. In the new case that file gives the error text, and the task whose Job is "rozdelany ukol" encodes to the same bytes as before. The same case then writes the whole file and opens it over a task with that Job. This time the task has to encode to the file's bytes and the warning list has to stay empty, so an implementation that never replaces the task fails as well.

Another case covers bytes that are not a project at all. Seven bytes, with zero bytes at both ends, a 0xff, a carriage return, line feeds and 0x1a between them, go over a longer file and must come back exactly, both through the plain ReadAll helper and through ReadProjectBytes. This pins that content is neither translated nor stopped at a zero byte, and that the tail of the longer file does not remain. The folder must then hold only that one file.

The permission test gets a second file, so that SaveProject and WriteProjectBytes each start from the same mode and neither hides what the other did. Writing twice to one file would leave it unclear which call lost a bit. For the mode that only allows reading, an ordinary user gets "File access denied" from both calls, and for the superuser both go through. I compute that expectation once as `refused`, and also compare the content: the blank project after a refusal, the rich one otherwise. At present only the mode is compared at the end of a round, so a save that kept the permissions but wrote nothing would pass.

The full-disk test keeps its limit of 1024 bytes. Today only SaveError runs under it, with a Job of 5000 characters. In the new form WriteError runs under it too, with the encoding of the same task, which I prepare before the limit starts so that only the writing happens inside the scope. Both messages must be an "I/O error " text or "Disk full", and the existing comparison with `before` then covers both attempts, because it comes after them.

For the path errors I reuse the situations already there. A missing file gives "File not found" for reading bytes and for opening over a task, a missing parent folder gives it for writing bytes, and a folder used as a file gives "File access denied" in all three. I also check that these refusals leave no file in the temporary folder and do not create the missing parent. The locked-folder test gains the same kind of checks: writing bytes there is refused before the comparison with the previous content, and the unreadable file is refused to ReadError and OpenOverError as it is to LoadError.

I leave out the size cap on reading. Exercising it would mean a file of more than 256 MiB and a buffer of that size in a unit test, which costs more than it proves here. Nor do I involve WriteProjectBytes in the test about characters outside Windows-1250, since that refusal comes from encoding and plain bytes have no such step.

The program itself does not change, and all existing expectations remain. In the permission test the direct SaveProject call becomes a SaveError expected to be empty, so a failure there is reported with its message instead of ending the test through an exception. The expectations for the byte functions follow from their documented equivalence to saving and opening, so a failure in one of them would point at a broken promise rather than at a matter of taste.

@@ -1,4 +1,5 @@
-// Saving and opening on disk: whole files or none, the previous file kept on failure.
+// Saving and opening on disk: whole files or none, the previous file kept on failure, and on opening
+// the previous task. The functions that take or give plain bytes are held to the same rules.
 #include "StorageTestSupport.h"
 
 #include "model/TError.h"
@@ -23,27 +24,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A thrown TError becomes its message, and an empty result means the save went through. Any other
+// A thrown TError becomes its message, and an empty result means `action` went through. Any other
 // exception still propagates to the test.
-QString SaveError(const TTask& task, const QString& path)
+template <typename TAction>
+QString ErrorOf(const TAction& action)
 {
     try {
-        SaveProject(task, path);
+        action();
     } catch (const TError& e) {
         return e.Message;
     }
     return QString();
 }
 
+QString SaveError(const TTask& task, const QString& path)
+{
+    return ErrorOf([&] { SaveProject(task, path); });
+}
+
+QString WriteError(const QByteArray& bytes, const QString& path)
+{
+    return ErrorOf([&] { WriteProjectBytes(bytes, path); });
+}
+
 // The loaded task is discarded, because only the error message matters here.
 QString LoadError(const QString& path)
 {
-    try {
-        LoadProject(path);
-    } catch (const TError& e) {
-        return e.Message;
-    }
-    return QString();
+    return ErrorOf([&] { LoadProject(path); });
+}
+
+QString ReadError(const QString& path)
+{
+    return ErrorOf([&] { ReadProjectBytes(path); });
+}
+
+// For files that do not open: opens one over a task with work in it, which must stay as it was.
+QString OpenOverError(const QString& path)
+{
+    TTask task = RichTask();
+    task.Job = QStringLiteral("rozdelany ukol");
+    const QByteArray before = EncodeProject(task);
+    const QString message = ErrorOf([&] { LoadProject(path, task); });
+    EXPECT_EQ(EncodeProject(task), before) << path.toStdString();
+    return message;
 }
 
 // Hidden files are listed as well, so a hidden leftover written beside the project would also show
@@ -94,6 +117,7 @@
     SaveProject(RichTask(), path); // over an existing file
     EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("STRECHA.DAT") });
     EXPECT_EQ(ReadAll(path), EncodeProject(RichTask()));
+    EXPECT_EQ(ReadProjectBytes(path), EncodeProject(RichTask()));
     EXPECT_EQ(EncodeProject(LoadProject(path)), EncodeProject(RichTask()));
 }
 
@@ -103,19 +127,28 @@
     const QString path = dir.filePath(QStringLiteral("ukol.dat"));
     using P = QFileDevice;
     const P::Permissions readOnly = P::ReadOwner | P::ReadGroup | P::ReadOther;
-    // Each round first writes a fresh file, sets its mode, and then saves over it.
+    const QString bytesPath = dir.filePath(QStringLiteral("bajty.dat"));
+    const QByteArray blank = EncodeProject(TTask());
+    const QByteArray rich = EncodeProject(RichTask());
+    // Each round first writes two blank projects and sets their mode. Then one is saved over as a
+    // task and the other as plain bytes.
     for (const P::Permissions mode : { P::ReadOwner | P::WriteOwner | P::ReadGroup, P::ReadOwner | P::WriteOwner,
              P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup | P::ReadOther, readOnly }) {
         SaveProject(TTask(), path);
+        WriteProjectBytes(blank, bytesPath);
         ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(QFile::setPermissions(bytesPath, mode));
         // Only the superuser may replace a read-only file; it stays read-only then.
-        if (mode == readOnly && geteuid() != 0)
-            EXPECT_EQ(SaveError(RichTask(), path), QStringLiteral("File access denied"));
-        else
-            SaveProject(RichTask(), path);
-        // Qt's User flags report the current user's rights, which here mirror the owner bits. They
-        // are masked out so that only the Owner, Group and Other bits are compared.
-        EXPECT_EQ(QFileInfo(path).permissions() & ~(P::ReadUser | P::WriteUser | P::ExeUser), mode) << int(mode);
+        const bool refused = mode == readOnly && geteuid() != 0;
+        const QString expected = refused ? QStringLiteral("File access denied") : QString();
+        EXPECT_EQ(SaveError(RichTask(), path), expected) << int(mode);
+        EXPECT_EQ(WriteError(rich, bytesPath), expected) << int(mode);
+        for (const QString& file : { path, bytesPath }) {
+            EXPECT_EQ(ReadAll(file), refused ? blank : rich) << int(mode);
+            // Qt's User flags report the current user's rights, which here mirror the owner bits.
+            // They are masked out so that only the Owner, Group and Other bits are compared.
+            EXPECT_EQ(QFileInfo(file).permissions() & ~(P::ReadUser | P::WriteUser | P::ExeUser), mode) << int(mode);
+        }
     }
 }
 
@@ -136,6 +169,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("novy.dat"))));
 }
 
+TEST(ProjectFileDisk, BytesAreWrittenAndReadAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cizi.dat"));
+    // Not a project: zero bytes at both ends, line ends and an end-of-file character between them.
+    const QByteArray foreign = QByteArray::fromHex("00ff0d0a0a1a00");
+    WriteProjectBytes(EncodeProject(RichTask()), path);
+    WriteProjectBytes(foreign, path); // shorter than the file it replaces
+    EXPECT_EQ(ReadAll(path), foreign);
+    EXPECT_EQ(ReadProjectBytes(path), foreign);
+    EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("cizi.dat") });
+}
+
 TEST(ProjectFileDisk, SaveThatFailsWhileWritingKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -147,18 +193,42 @@
     // 5000 characters push the encoded project past the 1024-byte limit. The previous small file
     // is meant to fit under it.
     big.Job = QString(5000, QLatin1Char('x'));
-    QString message;
+    const QByteArray bigBytes = EncodeProject(big);
+    QStringList messages;
     {
         // The limit lives only in this scope, so the checks below read files without it.
         TFileSizeLimit limit(1024);
-        message = SaveError(big, path);
+        messages.append(SaveError(big, path));
+        messages.append(WriteError(bigBytes, path));
     }
     // Depending on how the write fails, the error reads either as a general I/O error or as a full
     // disk.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("I/O error ")) || message == QStringLiteral("Disk full"))
-        << message.toStdString();
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("I/O error ")) || message == QStringLiteral("Disk full"))
+            << message.toStdString();
+    }
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("ukol.dat") });
+}
+
+TEST(ProjectFileDisk, OpeningReplacesTheTaskOnlyWithAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ukol.dat"));
+    const QByteArray whole = EncodeProject(RichTask());
+    ASSERT_GT(whole.size(), 64);
+    // Cut among the first values: a cut in an extension block at the end would only give a warning.
+    for (const int length : { 1, 16, 64 }) {
+        WriteProjectBytes(whole.left(length), path);
+        EXPECT_EQ(OpenOverError(path), QStringLiteral("Read beyond end of file")) << length;
+    }
+    WriteProjectBytes(whole, path);
+    TTask task;
+    task.Job = QStringLiteral("rozdelany ukol");
+    QStringList warnings;
+    LoadProject(path, task, &warnings);
+    EXPECT_EQ(EncodeProject(task), whole);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(ProjectFileDisk, FileSystemErrorsHaveTheirMessages)
@@ -170,6 +240,17 @@
     EXPECT_EQ(SaveError(RichTask(), dir.filePath(QStringLiteral("chybi/ukol.dat"))), QStringLiteral("File not found"));
     EXPECT_EQ(LoadError(dir.path()), QStringLiteral("File access denied")); // a folder is not a file
     EXPECT_EQ(SaveError(RichTask(), dir.path()), QStringLiteral("File access denied"));
+    // Plain bytes and opening over a task meet the same messages.
+    const QByteArray bytes = EncodeProject(RichTask());
+    EXPECT_EQ(ReadError(dir.filePath(QStringLiteral("neni.dat"))), QStringLiteral("File not found"));
+    EXPECT_EQ(OpenOverError(dir.filePath(QStringLiteral("neni.dat"))), QStringLiteral("File not found"));
+    EXPECT_EQ(WriteError(bytes, dir.filePath(QStringLiteral("chybi/ukol.dat"))), QStringLiteral("File not found"));
+    EXPECT_EQ(ReadError(dir.path()), QStringLiteral("File access denied"));
+    EXPECT_EQ(OpenOverError(dir.path()), QStringLiteral("File access denied"));
+    EXPECT_EQ(WriteError(bytes, dir.path()), QStringLiteral("File access denied"));
+    // None of the refusals leaves a file or creates the missing folder.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chybi"))));
 }
 
 TEST(ProjectFileDisk, ReadOnlyFolderKeepsThePreviousFile)
@@ -185,10 +266,13 @@
     // The folder keeps read and search rights but loses write, while the file itself stays
     // writable, and the save is still refused.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(WriteError(EncodeProject(RichTask()), path), QStringLiteral("File access denied"));
     EXPECT_EQ(SaveError(RichTask(), path), QStringLiteral("File access denied"));
     EXPECT_EQ(ReadAll(path), before);
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_EQ(LoadError(path), QStringLiteral("File access denied"));
+    EXPECT_EQ(ReadError(path), QStringLiteral("File access denied"));
+    EXPECT_EQ(OpenOverError(path), QStringLiteral("File access denied"));
     // Write access is given back so that QTemporaryDir can remove the folder and its file.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
